`PlainPlayer::playRowDeal` should return moves only for a deal that really belongs to the room. Today it checks the size of the stock and the total number of cards. A deal with a card too few in one row and one too many elsewhere is therefore accepted, and its ranks end up at the wrong places on the table. Impossible ranks pass too, and a room that is neither standard nor speed is played as a standard one. The returned moves then tap cards that do not match. All of these should give no result. Proper deals, and the win rates from `PlainPlayer::play`, must stay as they are.

`playRowDeal` promises the winning moves for a known deal, and returns `std::nullopt` when the deal is not one of this room. The present test for that is two comparisons: `deal.stock.size()` against `startCards`, and the length of the joined `ranks` vector against `packCards`. Both are totals. Neither looks at how the cards are spread over `deal.rows`, at the values of the ranks, or at whether the room is a row round in the first place.

The cause is the flattening that comes before the check. The stock, the rows and `toCome` are all appended to one `std::vector<int>`, and from then on the row boundaries the caller gave are gone. `playRows` then cuts that vector up again by the sizes in `r.rules->opening`. If the caller's boundaries agree with the opening, the two steps cancel out. If they do not, nothing notices, because the sum is the same.

Take a room whose opening puts ten cards in the bottom row, and a deal that has nine ranks in `rows[0]` and one extra rank in `toCome`. The total still equals `packCards`, so the present code goes on. The tenth place in the bottom row gets the first rank of `rows[1]`, each later opening row borrows from the one after it, and the last opening card comes from `toCome`. The moves that come back have valid coordinates, but they were worked out for a different table. With the new check, `rows[0].size()` is 9 while the opening size is 10, so the result is `std::nullopt`.

The second gap is the ranks. A deal of the right length with a 0 or a 14 in it passes both comparisons today, and the number is copied into the simulation as if it were a card. The pack only produces 1 to 13, since `pack` takes `i % 13` and adds one, so any other value means the deal was read wrongly. I test against `cCard::ACE` and `cCard::KING`, which are 1 and 13, so a 0 or a 14 anywhere in the stock, the rows or the cards to come gives no result.

The third gap is the room type. The present expression picks `cRowRoom::speed` for "speed" and `cRowRoom::standard` for everything else, so a "monte" room handed to `playRowDeal` with a fitting number of cards is played as a standard round. `play` already has a stricter test, with "standard" and "speed" spelled out. I want one place that answers which row room a room has, or none, and I want both entry points to use it.

The smallest cure would be a loop comparing row sizes just before the flattening. That would reject the bad deals, but it would leave the design that makes the mistake easy: one piece of code joins the rows and another splits them, and the two must agree on the order without saying so. I prefer to keep the deal as a `RowDeal` all the way into the simulation, so that the ranks given for a grid row are the ranks laid in that grid row.

That means `dealRow` takes the ranks of its row in place of a count. The count it needs for `rowXs` is the length of that vector, and each card gets `ranks[k]` as it is laid. The `cards` vector is still sized up front to `rowCards`. This matters because `match` calls `rowsAfterMatch` in the middle of its work and probably still uses its card afterwards, so growing the vector during a slide could leave it with a dangling reference.

Incoming rows need the same treatment. The game keeps `toCome`, and after a slide the first `check.incoming` ranks are taken off its front and handed to `dealRow`. I cap that number at what is left, in the same spirit as the loop in `dealRow`, which stops when `nextRowCard` reaches the end of `cards`. The face-up rule still asks `rowShape` with `check.incoming`, and the number of cards left that feeds `checkShiftDown` is still worked out from `nextRowCard`, so the row rules get the inputs they get now.

Random play has no `RowDeal` to start from, only a shuffled pack, so it needs a split. The order has to be exactly the present one, or every seeded round would change: the stock from the front, then the opening rows from the bottom up, then the rest. The present loop walks `opening` backwards, and the rules list the opening with the top row first, so that walk goes from grid row 0 upwards. Filling `rows[0]` to `rows[5]` in turn gives each card the same rank as before. The split makes no random draws, so the generator is used only by `pack`, as it is today.

For the size comparison I fill an array of row sizes from `rules.opening`, indexed by `gridRow`, and let both the split and the check read it. An opening that left a grid row empty would have a size of 0 there, and the check would then require the deal's row to be empty as well. Building the expected sizes from the rules, and not writing them out as numbers, covers the standard and the speed shapes with the same code.

I keep the total against `packCards` as well, even though the row sizes are now compared one by one. The rows alone say nothing about the length of `toCome`, and a deal with a card missing there is just as wrong. I also keep the comparison against `packCards` and not against a sum of `rowCards` and `startCards`, because that is the condition accepted deals meet today and I have no reason to state it differently.

For the clock, `playRows` currently uses a local `bSpeed` to decide whether to copy `clockSeconds`. The row room now arrives as an argument, so that local is no longer needed for choosing it, and the condition can ask `room.type` directly. The standard round must not copy the value, because its `clockSeconds` is 0 and would end the round almost at once.

Callers see one difference: an ill-formed deal now gives an empty optional where it might have given moves. The end-to-end adventure test passes a deal told by the running game, with the rows from the bottom and each from its first cell, and such a deal has the opening's sizes by construction. It should get the same moves as now. The win-rate test goes through `play`, where the choice between row rounds, Monte and layouts is unchanged.

A test should pin down the refusals with a deal that is otherwise good. Moving one rank from `rows[0]` to `toCome`, setting one rank to 0 or 14, and changing the room's type to "monte" should each give no result, while the untouched deal should give the same moves as before. A fixed seed through `play` before and after, for one standard and one speed room, would confirm that the split keeps the order of the pack.

@@ -11,10 +11,13 @@
 #include "src/scenes/map/cRowRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -135,6 +138,7 @@
     std::vector<std::shared_ptr<cCard>>* tokens = nullptr; // the grid's cells name cards by these
     std::unordered_map<const cCard*, int>* tokenIndex = nullptr;
     std::size_t nextRowCard = 0;                      // the first card of the rows still to come
+    std::vector<int> toCome;                          // the ranks of those rows, the next row's first
     std::vector<PlainPlayer::Move>* record = nullptr; // the moves as they are played, when asked for
 
     bool play() {
@@ -367,19 +371,24 @@
             }
         }
         if (check.incoming > 0) {
-            dealRow(5, check.incoming, cRowRound::rowShape(*rules, check.incoming).bFaceUp, !rules->bHiddenTopRow);
+            const auto rowEnd = toCome.begin() + std::min<std::ptrdiff_t>(check.incoming, std::ssize(toCome));
+            const std::vector<int> ranks(toCome.begin(), rowEnd);
+            toCome.erase(toCome.begin(), rowEnd);
+            dealRow(5, ranks, cRowRound::rowShape(*rules, check.incoming).bFaceUp, !rules->bHiddenTopRow);
         }
         return true;
     }
 
 public:
-    // Deals the next `count` row cards into a grid row, each under the overlapping cards of the row below.
-    void dealRow(std::int32_t gridRow, std::int32_t count, bool bFaceUp, bool bShown) {
-        const std::vector<double> xs = cRowRound::rowXs(*rules, count, kW);
+    // Deals the next row cards into a grid row with these ranks, left to right, each under the overlapping
+    // cards of the row below.
+    void dealRow(std::int32_t gridRow, const std::vector<int>& ranks, bool bFaceUp, bool bShown) {
+        const std::vector<double> xs = cRowRound::rowXs(*rules, static_cast<std::int32_t>(ranks.size()), kW);
         std::vector<std::shared_ptr<cCard>> row;
         for (std::size_t k = 0; k < xs.size() && nextRowCard < cards.size(); ++k) {
             const std::size_t i = nextRowCard++;
             Card& c = cards[i];
+            c.rank = ranks[k];
             c.inPlay = true;
             c.faceUp = bFaceUp;
             c.shown = bShown;
@@ -439,36 +448,96 @@
     }
 };
 
-// A row round dealt from a pack whose front is the stock and whose rest the rows take, the opening rows
-// from the bottom up (row 0 first), then the rows that come in, in order.
-bool playRows(const cRoomData& room, const std::vector<int>& ranks, std::vector<PlainPlayer::Move>* record = nullptr) {
+// What a standard or a speed room deals; none for a room of another type, which has no rows.
+std::optional<cRowRoom> rowRoom(const cRoomData& room) {
+    if (room.type == "standard") {
+        return cRowRoom::standard(room);
+    }
+    if (room.type == "speed") {
+        return cRowRoom::speed(room, 0);
+    }
+    return std::nullopt;
+}
+
+// The cards the opening deal lays in each grid row, from the bottom.
+std::array<std::size_t, cRowRound::startRows> openingSizes(const cRowRound::Rules& rules) {
+    std::array<std::size_t, cRowRound::startRows> sizes{};
+    for (const cRowRound::OpeningRow& row : rules.opening) {
+        sizes[static_cast<std::size_t>(row.gridRow)] = static_cast<std::size_t>(row.cards);
+    }
+    return sizes;
+}
+
+// Whether every rank is one a pack holds, ace to king.
+bool packRanks(const std::vector<int>& ranks) {
+    return std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank >= cCard::ACE && rank <= cCard::KING; });
+}
+
+// Whether the room can deal this: its stock, its opening row by row, and the rest of its pack to come.
+bool isDealOf(const cRowRoom& r, const PlainPlayer::RowDeal& dealt) {
+    if (!packRanks(dealt.stock) || !packRanks(dealt.toCome)) {
+        return false;
+    }
+    const auto sizes = openingSizes(*r.rules);
+    std::size_t total = dealt.stock.size() + dealt.toCome.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (dealt.rows[i].size() != sizes[i] || !packRanks(dealt.rows[i])) {
+            return false;
+        }
+        total += sizes[i];
+    }
+    return static_cast<std::int64_t>(dealt.stock.size()) == r.startCards &&
+           static_cast<std::int64_t>(total) == r.packCards;
+}
+
+// Deals a pack whose front is the stock and whose rest the rows take, the opening rows from the bottom up
+// (row 0 first), then the rows that come in, in order.
+PlainPlayer::RowDeal splitPack(const cRowRoom& r, const std::vector<int>& ranks) {
+    auto next = ranks.begin();
+    const auto take = [&next](std::size_t n) {
+        const auto from = next;
+        next += static_cast<std::ptrdiff_t>(n);
+        return std::vector<int>(from, next);
+    };
+    PlainPlayer::RowDeal dealt;
+    dealt.stock = take(static_cast<std::size_t>(r.startCards));
+    const auto sizes = openingSizes(*r.rules);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        dealt.rows[i] = take(sizes[i]);
+    }
+    dealt.toCome.assign(next, ranks.end());
+    return dealt;
+}
+
+// A row round played from a deal of the room.
+bool playRows(const cRoomData& room, const cRowRoom& r, const PlainPlayer::RowDeal& dealt,
+              std::vector<PlainPlayer::Move>* record = nullptr) {
     static RowTokens tokens;
-    const bool bSpeed = room.type == "speed";
-    const cRowRoom r = bSpeed ? cRowRoom::speed(room, 0) : cRowRoom::standard(room);
     Game g;
     g.record = record;
-    deal(g, ranks, r.startCards, static_cast<std::size_t>(r.rowCards));
+    g.stock = dealt.stock;
+    g.toCome = dealt.toCome;
+    g.cards.assign(static_cast<std::size_t>(r.rowCards), Card{});
     tokens.ensure(g.cards.size());
     g.rules = r.rules;
     g.tokens = &tokens.tokens;
     g.tokenIndex = &tokens.index;
     g.goal = Goal::Rows;
     g.jokers = room.jokers;
-    if (bSpeed) {
+    if (room.type == "speed") {
         g.clock = r.clockSeconds;
     }
-    // Each row lies under the row below it, so the opening rows are laid from the bottom up here (the pack is
+    // Each row lies under the row below it, so the opening rows are laid from the bottom up here (a pack is
     // shuffled, so which cards go to which row is as random as the game's deal from the top).
     for (auto row = r.rules->opening.rbegin(); row != r.rules->opening.rend(); ++row) {
-        g.dealRow(row->gridRow, row->cards, row->bFaceUp, !(r.rules->bHiddenTopRow && row->gridRow == 5));
+        g.dealRow(row->gridRow, dealt.rows[static_cast<std::size_t>(row->gridRow)], row->bFaceUp,
+                  !(r.rules->bHiddenTopRow && row->gridRow == 5));
     }
     return g.play();
 }
 
-bool playRows(const cRoomData& room, std::mt19937& rng) {
-    const bool bSpeed = room.type == "speed";
-    const cRowRoom r = bSpeed ? cRowRoom::speed(room, 0) : cRowRoom::standard(room);
-    return playRows(room, pack(r.packCards, rng));
+bool playRows(const cRoomData& room, const cRowRoom& r, std::mt19937& rng) {
+    return playRows(room, r, splitPack(r, pack(r.packCards, rng)));
 }
 
 bool playMonte(const cRoomData& room, std::mt19937& rng) {
@@ -543,19 +612,12 @@
 } // namespace
 
 std::optional<std::vector<PlainPlayer::Move>> PlainPlayer::playRowDeal(const cRoomData& room, const RowDeal& deal) {
-    // The stock first, then the rows from the bottom up and the cards to come, as playRows deals a pack.
-    std::vector<int> ranks = deal.stock;
-    for (const auto& row : deal.rows) {
-        ranks.insert(ranks.end(), row.begin(), row.end());
-    }
-    ranks.insert(ranks.end(), deal.toCome.begin(), deal.toCome.end());
-    const cRowRoom r = room.type == "speed" ? cRowRoom::speed(room, 0) : cRowRoom::standard(room);
-    if (static_cast<std::int64_t>(deal.stock.size()) != r.startCards ||
-        static_cast<std::int64_t>(ranks.size()) != r.packCards) {
+    const std::optional<cRowRoom> r = rowRoom(room);
+    if (!r || !isDealOf(*r, deal)) {
         return std::nullopt; // not a deal of this room
     }
     std::vector<Move> moves;
-    if (!playRows(room, ranks, &moves)) {
+    if (!playRows(room, *r, deal, &moves)) {
         return std::nullopt;
     }
     return moves;
@@ -566,8 +628,8 @@
     for (std::int32_t k = 0; k < games; ++k) {
         std::mt19937 rng(seed + static_cast<std::uint32_t>(k));
         bool won = false;
-        if (room.type == "standard" || room.type == "speed") {
-            won = playRows(room, rng);
+        if (const std::optional<cRowRoom> r = rowRoom(room)) {
+            won = playRows(room, *r, rng);
         } else if (room.type == "monte") {
             won = playMonte(room, rng);
         } else {
